Every drop time that the watchlist tests expect in a text is a Shanghai time. The service shows times in a zone that it can be configured with, so a text builder that always used Shanghai would still pass. Please cover other zones, including one behind UTC and one with a half-hour offset. The status, moved-deletion and reminder texts, the log line and the text handed to the user's command should show the drop on the configured zone's clock. The time left must not depend on the zone, even across a clock change, and the command's deletion variable must stay in UTC.

The at() helper parses a written date and time and then always sets kShanghai on it. Any moment a test writes with at() is therefore a Shanghai moment, and a test that passes such a moment as now to eventText can only ask for a Shanghai text. The comment on kShanghai says as much: it names both the at() times and the first Notifier test's zone.

The program promises more than that. eventText is documented to show times in the zone of now, and NotifierOptions has a zone member that defaults to the system's zone. Most installations therefore run with whatever zone the machine has, and Shanghai is only one possible value. The tests should pin down that the zone is honoured, and not merely that Shanghai comes out right.

The moved-deletion check shows the weakness. It tells the move at 01:00 on 15 December and expects the times 2026-12-15 03:00 and 2026-12-16 03:00 with 1 day 2 hours left. An eventText that ignored the zone of now and always converted to Shanghai would produce exactly that string. So would one that printed each QDateTime in the zone it already carries, because the written times are Shanghai times too.

Now take the same instant in New York, which is 13 hours behind Shanghai in December. The moment becomes 12:00 on 14 December, and the two deletion times become 2026-12-14 14:00 and 2026-12-15 14:00. The countdown is still 1 day 2 hours. Either faulty version would still print 03:00 and fail, so this one extra call separates the right behaviour from both wrong ones.

The smallest way to write such moments is to let at() take the zone as a second parameter that defaults to kShanghai. Calls with one argument keep their meaning. I prefer that to calling toTimeZone on a Shanghai moment in each check, because then the reader would have to do the conversion mentally to see which local time the text is told at. With the parameter, the local time stands next to the expected text.

I want two more named zones. New York is behind UTC, so a drop that falls on the 15th in Shanghai falls on the 14th there, and it also changes its clocks. Kolkata is five and a half hours ahead of UTC, which catches code that handles an offset in whole hours. UTC itself comes from QTimeZone::utc() and needs no constant. The new tests assert that both named zones are valid, so that a machine without those zones reports that and not a puzzling text mismatch.

For status changes I add a separate EventText test built around one drop, 19:00 UTC on 14 December 2026. Told at 16:00 UTC on the 9th, it must read 2026-12-14 19:00 in UTC, 2026-12-14 14:00 in New York and 2026-12-15 00:30 in Kolkata. All three texts must say 5 days 3 hours, because they describe one instant and one drop. The same test stores the drop as a Kolkata time and expects the New York text unchanged, since the zone that the drop carries should not matter.

A drop at 19:00 UTC on 31 December is also worth having, because the year itself depends on the zone. In Shanghai it is 03:00 on 1 January 2027, while in New York it is 14:00 on 31 December 2026. Told exactly 24 hours ahead, both texts should say one day.

The time left needs its own case across a clock change. New York leaves summer time on 1 November 2026. From midnight on 31 October to midnight on 2 November the clock on the wall advances two days, but 49 hours pass. The text should therefore say 2 days 1 hour. Code that subtracted wall-clock fields would say 2 days, and no zone with a fixed offset can reveal that mistake.

The reminder has two shapes that show the drop time: the countdown and the statement that the time has been reached. Both deserve a foreign-zone check. At 13:00:04 in New York the reminder should still say one hour and show 2026-12-14 14:00, and at 14:10 it should say that the estimated time has been reached, with the same 14:00. At 22:25 in Kolkata it should say 2 hours 5 minutes and show 00:30 on the 15th, the day after the one the reader is living in.

Checking eventText alone is not enough, because the Notifier has to build now from options.zone. If it took the machine's zone instead, all the text tests would pass. The new Notifier test runs one event through three zones and compares both the log line and YUMING_TEXT. It also expects YUMING_DELETION to stay 2099-12-14T19:00:00Z in each run, because a script that parses the variable should not have to know the service's zone.

That test uses a drop in 2099 so that the countdown never runs out, which means the countdown depends on the day the test runs. I therefore compare the text only up to the word for deletion. The command ends with exit 3 on purpose: a failed command is logged, so waiting for the second log line shows that the env file is complete. Each zone gets its own temporary directory and its own Log, and the Log is declared before the Notifier because the sink refers to it.

The fallback without a session bus is another path by which a text reaches the user, and the event it uses now, a deleted name, carries no time at all. I set the zone there to Kolkata, leave the existing exact comparison alone, and then send a second event with a drop. Its line should start with the redemption text and 2099-12-15 00:30. I compare only that start, since the countdown follows it.

No production code has to change, because the expectations follow from what the header promises about zones. The remaining assumption is that the machine's time zone database has the two extra zones, which is probably true wherever Asia/Shanghai already resolves. The comments on kShanghai and at() have to change along with the helper, since a moment is no longer always a Shanghai one.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Each at() time and the first Notifier test's zone use this zone, so the expected texts show its
-// wall-clock times.
+// Each at() time that names no other zone and the first Notifier test's zone use this zone, so the
+// texts expected there show its wall-clock times.
 const QTimeZone kShanghai("Asia/Shanghai");
+// Behind UTC, so that a drop can fall on the day before Shanghai's, and with summer time: UTC-5 in
+// winter, UTC-4 until the first Sunday of November.
+const QTimeZone kNewYork("America/New_York");
+// UTC+5:30 all year: an offset that is not a whole number of hours.
+const QTimeZone kKolkata("Asia/Kolkata");
 
 // Parses "yyyy-MM-dd HH:mm:ss" and only then sets the zone, so the written date and time are kept
-// as Shanghai wall-clock fields rather than converted from another zone.
-QDateTime at(const char* text) {
+// as wall-clock fields of that zone rather than converted from another one.
+QDateTime at(const char* text, const QTimeZone& zone = kShanghai) {
     QDateTime when = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    when.setTimeZone(kShanghai);
+    when.setTimeZone(zone);
     return when;
 }
 
@@ -99,6 +104,42 @@
     EXPECT_EQ(eventSummary(foreign), "域名关注：例子.com");
 }
 
+// One drop told in several zones: its wall-clock time follows the zone of now, the time left does
+// not.
+TEST(EventText, TheDropFollowsTheZoneOfNowAndTheCountdownDoesNot) {
+    ASSERT_TRUE(kNewYork.isValid());
+    ASSERT_TRUE(kKolkata.isValid());
+    const QDateTime drop = QDateTime(QDate(2026, 12, 14), QTime(19, 0), Qt::UTC);
+    const WatchEvent event = changed(WatchStatus::Redemption, WatchStatus::PendingDelete, drop);
+    // The three times of telling are the same instant, 16:00 UTC on the 9th.
+    EXPECT_EQ(eventText(event, at("2026-12-09 16:00:00", QTimeZone::utc())),
+              "abc.com 进入待删除期，预计 2026-12-14 19:00 删除（还有 5 天 3 小时）");
+    EXPECT_EQ(eventText(event, at("2026-12-09 11:00:00", kNewYork)),
+              "abc.com 进入待删除期，预计 2026-12-14 14:00 删除（还有 5 天 3 小时）");
+    EXPECT_EQ(eventText(event, at("2026-12-09 21:30:00", kKolkata)),
+              "abc.com 进入待删除期，预计 2026-12-15 00:30 删除（还有 5 天 3 小时）");
+    // The zone the drop itself is stored in makes no difference to the text.
+    EXPECT_EQ(eventText(changed(WatchStatus::Redemption, WatchStatus::PendingDelete,
+                                at("2026-12-15 00:30:00", kKolkata)),
+                        at("2026-12-09 11:00:00", kNewYork)),
+              "abc.com 进入待删除期，预计 2026-12-14 14:00 删除（还有 5 天 3 小时）");
+
+    // At the turn of the year even the year depends on the zone.
+    const WatchEvent newYear = changed(WatchStatus::Redemption, WatchStatus::PendingDelete,
+                                       QDateTime(QDate(2026, 12, 31), QTime(19, 0), Qt::UTC));
+    EXPECT_EQ(eventText(newYear, at("2026-12-31 03:00:00")),
+              "abc.com 进入待删除期，预计 2027-01-01 03:00 删除（还有 1 天）");
+    EXPECT_EQ(eventText(newYear, at("2026-12-30 14:00:00", kNewYork)),
+              "abc.com 进入待删除期，预计 2026-12-31 14:00 删除（还有 1 天）");
+
+    // New York's clocks go back on 2026-11-01, so 49 hours pass between these two midnights: the
+    // countdown is of real time, not of the wall clock's two days.
+    const WatchEvent clockChange = changed(WatchStatus::AutoRenewGrace, WatchStatus::Redemption,
+                                           QDateTime(QDate(2026, 11, 2), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(eventText(clockChange, at("2026-10-31 00:00:00", kNewYork)),
+              "abc.com 进入赎回期，预计 2026-11-02 00:00 删除（还有 2 天 1 小时）");
+}
+
 TEST(EventText, MovesRemindersAndTheCountdownsUnits) {
     WatchEvent moved =
         changed(WatchStatus::PendingDelete, WatchStatus::PendingDelete, at("2026-12-16 03:00:00"));
@@ -108,6 +149,12 @@
     moved.previousDeletion = at("2026-12-15 03:00:00");
     EXPECT_EQ(eventText(moved, at("2026-12-15 01:00:00")),
               "abc.com 的预计删除时间从 2026-12-15 03:00 改为 2026-12-16 03:00（还有 1 天 2 小时）");
+    // Told at the same instant in other zones, both the old and the new time are converted, and
+    // the time left stays.
+    EXPECT_EQ(eventText(moved, at("2026-12-14 12:00:00", kNewYork)),
+              "abc.com 的预计删除时间从 2026-12-14 14:00 改为 2026-12-15 14:00（还有 1 天 2 小时）");
+    EXPECT_EQ(eventText(moved, at("2026-12-14 22:30:00", kKolkata)),
+              "abc.com 的预计删除时间从 2026-12-15 00:30 改为 2026-12-16 00:30（还有 1 天 2 小时）");
 
     WatchEvent reminder =
         changed(WatchStatus::PendingDelete, WatchStatus::PendingDelete, at("2026-12-15 03:00:00"));
@@ -126,6 +173,14 @@
     // Once now is past the drop time, the text says that the time has been reached and gives no
     // count.
     EXPECT_EQ(eventText(reminder, at("2026-12-15 03:10:00")), "abc.com 已到预计删除时间（2026-12-15 03:00）");
+    // The same drop is 14:00 on the 14th in New York and 00:30 on the 15th in Kolkata, before the
+    // drop as well as after it.
+    EXPECT_EQ(eventText(reminder, at("2026-12-14 13:00:04", kNewYork)),
+              "abc.com 预计 1 小时后删除（2026-12-14 14:00）");
+    EXPECT_EQ(eventText(reminder, at("2026-12-14 22:25:00", kKolkata)),
+              "abc.com 预计 2 小时 5 分钟后删除（2026-12-15 00:30）");
+    EXPECT_EQ(eventText(reminder, at("2026-12-14 14:10:00", kNewYork)),
+              "abc.com 已到预计删除时间（2026-12-14 14:00）");
     // These cases expect whole days with no hours for 48 h 59 min and for 24 h, and ten seconds
     // reads as one minute rather than zero.
     EXPECT_EQ(timeLeftText(48h + 59min), "2 天");
@@ -171,6 +226,49 @@
           "YUMING_NAME=abc.com\n", "YUMING_STATUS=pending-delete\n", "YUMING_TO=pending-delete\n",
           "YUMING_TEXT=abc.com 进入待删除期，预计 2099-12-15 03:00 删除"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " in\n" << text.toStdString();
+}
+
+// The log line and the command's YUMING_TEXT show the drop in the zone from the options, while
+// YUMING_DELETION is in UTC whatever that zone is.
+TEST(Notifier, TextsUseTheOptionsZoneAndTheDeletionVariableStaysInUtc) {
+    ASSERT_TRUE(kNewYork.isValid());
+    ASSERT_TRUE(kKolkata.isValid());
+    struct Case {
+        QTimeZone zone;
+        const char* shown; // 2099-12-14 19:00 UTC on that zone's clock
+    };
+    const Case cases[] = {
+        {kNewYork, "2099-12-14 14:00"},
+        {kKolkata, "2099-12-15 00:30"},
+        {QTimeZone::utc(), "2099-12-14 19:00"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.shown);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Log log;
+        NotifierOptions options;
+        options.useSessionBus = false;
+        options.zone = expected.zone;
+        options.log = log.sink();
+        // The failing exit puts a second line in the log, which shows that the file is complete.
+        options.command = "env | grep ^YUMING_ > '" + dir.filePath("env").toStdString() + "'; exit 3";
+        Notifier notifier(options);
+        notifier.notify(changed(WatchStatus::Redemption, WatchStatus::PendingDelete,
+                                QDateTime(QDate(2099, 12, 14), QTime(19, 0), Qt::UTC)));
+        const auto lines = log.waitFor(2);
+        ASSERT_EQ(lines.size(), 2u);
+        // Compared up to the countdown, which depends on the day the test runs.
+        const std::string told = std::string("abc.com 进入待删除期，预计 ") + expected.shown + " 删除";
+        EXPECT_TRUE(lines[0].starts_with("watch: " + told)) << lines[0];
+
+        QFile env(dir.filePath("env"));
+        ASSERT_TRUE(env.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(env.readAll());
+        EXPECT_TRUE(text.contains(QString::fromStdString("YUMING_TEXT=" + told))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("YUMING_DELETION=2099-12-14T19:00:00Z\n")))
+            << text.toStdString();
+    }
 }
 
 TEST(Notifier, HangingCommandIsKilledAndHoldsUpNeitherCallerNorLaterEvents) {
@@ -221,6 +319,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     Log log;
     NotifierOptions options;
+    // Only the second event below carries a time for this zone to show.
+    options.zone = kKolkata;
     // Unlike the other Notifier tests, useSessionBus keeps its default, so the notifier tries the
     // bus, finds it disabled and falls back to the log.
     options.log = log.sink();
@@ -231,4 +331,11 @@
     // The fallback logs the event's text together with the reason no desktop notification went
     // out.
     EXPECT_EQ(lines[0], "watch: abc.com 已被删除，现在可以注册 (no desktop notification: no session bus)");
-}
+    // A text with a drop time reaches the log this way in the options' zone too; the countdown
+    // after it depends on the day the test runs and is not compared.
+    notifier.notify(changed(WatchStatus::AutoRenewGrace, WatchStatus::Redemption,
+                            QDateTime(QDate(2099, 12, 14), QTime(19, 0), Qt::UTC)));
+    const auto both = log.waitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].starts_with("watch: abc.com 进入赎回期，预计 2099-12-15 00:30 删除")) << both[1];
+}
